The photo-output tests check failed photos only for a Port run, and only when the failures come first. A RAW DNG run whose photos arrive with an error or without file data is not tested, and neither are failures that a good photo separates. Please cover these cases. Two failures, a good photo and two more failures must still give a full run in both modes. Three failures in a row must end a RAW run with the photos it already has, or leave no set when it has none. Otherwise lost or misnumbered RAW photos could go unnoticed.

The photo-output path has a clear rule for bad photos. A photo with an error, without pixels or without file data is not stored, and the chain asks again. Three such photos in a row end the run with what it has, or as an abort when it has nothing. The rule applies to both modes, but the tests hold it down for Port alone, and there only with failures at the start of the run. The RAW side has its own handler, counts its own run and hands DNG files to the worker, so the Port checks say little about it.

The Port table also leaves a gap in the words "in a row". Its first case scripts `err` and `noPixels` and then lets good photos follow, so it expects 2 + 5 photos. If the path counted failures over the whole run and never reset the count after a good photo, that case would still pass, because the count would stop at two. No case in the table has a failure after a good photo.

A case with `err`, `noPixels`, a default `PhotoScript`, `err` and `noPixels` closes that gap. Four failures and five good photos make 4 + 5 = 9 delivered photos, a written set and no failure alert. With a count that is never reset, the fourth photo would be the third failure, the run would end there with one stored photo, and the delivered count would be 4 instead of 9. I place the case directly after the existing retry case, well before the one that raises the failure alert, so no alert is on screen when its start button is tapped.

For RAW I want the same mixed sequence, but with `noFileData` in place of `noPixels`, because the DNG data is what a RAW photo is stored from. The output again delivers 9 photos, and `RAW/bl_001` must hold exactly `zlt_01_301.dng` to `zlt_01_305.dng`. Comparing the whole set of names matters more than comparing a count: a failed photo that took a slot would leave a hole in the numbering or push a good photo out.

The other two RAW cases pin down the end of a run. Two good photos followed by three without file data give 5 delivered photos and the two files `zlt_01_301.dng` and `zlt_01_302.dng`. Three photos with an error at the start give 3 delivered photos and no `bl_001` directory. Each of these uses a single kind of failure, so each kind is shown to end a run by itself, while the mixed sequence shows that both kinds are asked for again.

I considered one RAW test that loops over a table, as the Port test does. A run that ends early may leave an alert on screen, and for RAW I have not confirmed when that happens, so a later tap on the start button in the same launch could be disturbed. Three separate tests each begin with a fresh container, which also means that the set is always number 1. The steps they share go into a fixture helper that takes the scripts, the expected number of delivered photos and the expected number of files.

The helper scripts the photos only after the camera is ready, and takes the delivered count at that point, so it measures this run alone. It then uses `tapAndWaitForTheRearm`, drains the global queue so that the worker is finished before the directory is read, and finally waits for the start button again. That last check matters because a run that fails must not leave the camera stuck. I keep the default photo size: very small photos could let the run finish before the check in `tapAndWaitForTheRearm` that it is armed.

I leave the failure alert out of the RAW checks. The Port table expects it after three failures at the start, and RAW probably behaves the same way, but what a partly filled RAW run shows still has to be checked. The expectations rest on the documented rule and on the file numbering of RAW sets, and nothing outside the tests has to change. The comment at the top of the file describes what these tests cover, so it should mention failed photos too.

@@ -5,9 +5,10 @@
 // the worker writes into Documents/RAW/bl_NNN. A Port camera (started the way
 // the multi-view link starts it) hands its photos with their matte and
 // disparity to the frame handler, and in HEIC the worker writes them into
-// the photos' files as auxiliary images. The main loop and the media clock are
-// virtual; the photo output's callbacks and the worker are waited for with a
-// bound.
+// the photos' files as auxiliary images. A photo that fails is asked for again;
+// three in a row end the run with the photos it has. The main loop and the media
+// clock are virtual; the photo output's callbacks and the worker are waited for
+// with a bound.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -127,6 +128,28 @@
         ASSERT_TRUE(runUntil([&] { return !run().enableVizodCapture && run().primeThePump; }, 120))
             << "the run did not end and re-arm";
         ASSERT_TRUE(runUntil([&] { return path().kickoffTimerArmed() || path().ptpAltCameraPrepCntr() > 0; }, 20));
+    }
+    // A RAW run of five whose first photos carry `scripts`: the output delivers `photos` photos for
+    // it, and its `files` good ones are numbered from 1 without a gap (no directory for none).
+    void rawRunWithScripts(const std::vector<av::PhotoScript>& scripts, std::int64_t photos, int files) {
+        launchIntoHome();
+        openAltCameraAndProceed();
+        startedAndReady();
+        auto out = path().photoOutput();
+        ASSERT_TRUE(out);
+        out->scriptNextPhotos(scripts);
+        const std::int64_t delivered = out->photosDelivered();
+        tapAndWaitForTheRearm();
+        platform::dispatch::drainGlobalQueue();
+        EXPECT_EQ(out->photosDelivered() - delivered, photos);
+        const fs::path dir = docs() / "RAW" / "bl_001";
+        std::set<std::string> expected;
+        for (int k = 1; k <= files; ++k) expected.insert(platform::str::format("zlt_01_3%02d.dng", k));
+        ASSERT_EQ(fs::exists(dir), files > 0);
+        if (files > 0) {
+            EXPECT_EQ(entries(dir), expected);
+        }
+        ASSERT_TRUE(passesUntil([&] { return !run().primeThePump && AppTest::startButton(camera()); }, 150));
     }
     static std::string runTool(const std::string& cmd) {
         std::string out;
@@ -330,6 +353,26 @@
     ASSERT_TRUE(passesUntil([&] { return !run().primeThePump && AppTest::startButton(camera()); }, 150));
 }
 
+// Four failures, but never three in a row: the run is still complete.
+TEST_F(PhotoOutputFlowTest, FailedRawPhotosAreAskedForAgain) {
+    av::PhotoScript err, noFileData;
+    err.error = "sensor fault";
+    noFileData.noFileData = true;
+    rawRunWithScripts({err, noFileData, av::PhotoScript{}, noFileData, err}, 4 + 5, 5);
+}
+
+TEST_F(PhotoOutputFlowTest, ThreeFailedRawPhotosInARowEndTheRunWithWhatItHas) {
+    av::PhotoScript noFileData;
+    noFileData.noFileData = true;
+    rawRunWithScripts({av::PhotoScript{}, av::PhotoScript{}, noFileData, noFileData, noFileData}, 2 + 3, 2);
+}
+
+TEST_F(PhotoOutputFlowTest, ThreeFailedRawPhotosAtTheStartLeaveNoSet) {
+    av::PhotoScript err;
+    err.error = "sensor fault";
+    rawRunWithScripts({err, err, err}, 3, 0);
+}
+
 TEST_F(PhotoOutputFlowTest, AHeldRawRunKeepsItsLatestPhotosInOrder) {
     platform::UserDefaults::standard().setBool("proCaptureEn", false);  // hold to capture
     launchIntoHome();
@@ -434,6 +477,8 @@
     bare.noMatte = bare.noDepth = true;
     const Case cases[] = {
         {"two failures, then good photos: asked for again", {err, noPixels}, true, 2 + 5, false},
+        {"a good photo between two pairs of failures: the count of failures starts again",
+         {err, noPixels, av::PhotoScript{}, err, noPixels}, true, 4 + 5, false},
         {"first photo without matte and depth, then good ones", {bare}, true, 5, false},
         {"first two photos without matte and depth: aborted with the second", {bare, bare}, false, 2, false},
         {"three failures at the start: as an abort, the failure shows", {err, noPixels, err}, false, 3, true},
